The database queue's tests leave several of the driver's documented promises unchecked. Cover these cases: a push with a delay, the delayed count, clearing one queue with a reserved job in it, renewing a reservation that is still held, a batched push whose second insert fails, failing a job when its record can't be written, failing a job that another worker has taken over, listing failed jobs newest first, and flushing only the failed jobs older than a cutoff. A regression in any of these could lose jobs or run them twice. Existing checks stay as they are.

The comment at the top of the file names what the tests cover: pushes, reservation in queue order, expiry, release delays, racing claims, batched inserts, the payload size limit and the failed-jobs table. Clearing a queue, renewing a reservation and pushing with a delay are missing from that list. They are the operations a worker or an operator relies on without looking at the rows, so a silent regression there is costly.

The driver's contract already states what should happen. `clear` deletes every job of a queue, reserved ones included, and answers how many. `push_many` keeps the rows of earlier inserts when a later one fails. `fail_into` leaves the job reserved when the record can't be written. I take each expectation from those statements and from the sixty-second rule the file already checks, so the new tests describe the driver as it stands.

I prefer separate tests to longer existing ones. The test for the sixty-second lapse goes from one holder to a second taker. A renewal in the middle of it would move every instant after it and blur which rule a failure points at. A test per promise also gives a failure a name that says what broke.

Several of these cases need the counts of a queue. I add a fixture helper, `stats_of`, next to `reserve`, and it follows the same pattern: an error is flagged as a test failure, and the caller then receives an empty value. This matters because dereferencing a failed `Result` directly would be undefined behaviour, whereas the helper reports the error text and lets the test go on. I choose the name `stats_of` so that tests can keep a local called `stats` without shadowing the helper.

For delays, I push "later" with 30 s at `kNow` and "now" without a delay at `kNow + 10`. Although "later" has the lower row ID, the first reservation must give "now", which shows that readiness comes before insertion order. At `kNow + 29` the queue counts nothing ready, one delayed and one reserved. At `kNow + 30` the delayed job becomes ready, and its claim shows attempt 1, because waiting isn't an attempt.

The same test puts a job on a second queue called "other". If the counts ignored the queue name, `ready` would come out as 2 instead of 1 at `kNow + 10`. It also asks for the counts of the queue before any push and expects a default `QueueStats`, which includes an absent oldest creation time. I don't pin that time for a mix of delayed and reserved jobs, because the contract doesn't say which of them it covers.

Clearing needs one job in each state. I use a held job, a ready one and a delayed one on "default", plus one on "other". The answer must be 3, and the only payload left in the table must be "elsewhere". An implementation that skipped reserved rows would answer 2, and one that forgot the queue name would answer 4. The holder's renewal then answers true, which is the driver's way of saying that the job is no longer this worker's. A second clear answers 0.

For renewal, the job is reserved at `kNow` and renewed at `kNow + 40`. Without a renewal, the reservation lapses at `kNow + 60` and another worker takes the job. With it, the reservation must still hold at `kNow + 60` and at `kNow + 99`, and must lapse at exactly `kNow + 100`. Checking both sides of that second catches a renewal that does nothing as well as one that adds sixty seconds to the old deadline, which would give `kNow + 120`.

The attempt count matters here too. A reservation's token is its row's ID and attempts, so a renewal that bumped the attempts would make the holder lose its own job. The taker after the lapse must therefore show attempt 2, not 3, and the first holder's next renewal must answer true.

For the batch, 501 payloads are the smallest input that needs two inserts at 500 rows each. The statement hook lets the first insert through and answers busy for each one after it. I make it fail from the second insert onwards instead of on the second only, so the result doesn't depend on whether a busy statement is retried. The push must fail, 500 rows must remain, and the last of them must hold "job 499". If someone later wrapped the batch in a transaction, the count would drop to 0 and this test would force that decision into the open.

`fail_into` writes the record before it deletes the job's row. I add the case where the first of those two steps fails, by answering busy to statements that start with "insert". The failed-jobs table must then be empty and the job must still count as reserved. The holder's own `delete_` must answer false, which means its token still matches. If the order were reversed, the job would be in neither table, and that is the loss this order exists to prevent.

The other case is a holder that fails a job after its reservation has lapsed and a second worker has claimed it. The outcome must be `driver::FailOutcome::lost`, the row must survive, and the new holder must still be able to delete it. I leave out any check on the failed-jobs record in this case. The record is probably written before the loss is noticed, but the contract doesn't promise what becomes of it.

For failed jobs, I record one at `kNow - 60` and another, with a job ID of its own, at `kNow`. They are inserted oldest first, so a listing in insertion order would fail the newest-first check. A flush with the cutoff at `kNow` must answer 1 and leave only the newer record. For comparison, a flush that ignored the cutoff would answer 2, and an inclusive comparison would do the same. Deleting the remaining record by its ID must answer true and empty the table.

I also extend the opening comment, since its list of topics would otherwise be out of date. No new include is needed: the tests use the driver calls, the statement hook and the row helpers that the fixture already provides. Each test starts with its own application and database file, so the rows of one can't affect another.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQL-backed DatabaseQueue driver directly: pushes, reservation in queue order,
- * reservation expiry, release delays, racing claims, batched inserts, the payload size limit and
+ * Tests the SQL-backed DatabaseQueue driver directly: pushes and their delays, reservation in
+ * queue order, reservation expiry and renewal, release delays, counting and clearing a queue,
+ * racing claims, batched inserts, the payload size limit, failing a job for good and
  * the failed-jobs table. The fixture freezes the app clock at kNow and builds a new DatabaseQueue
  * over the shared databases on every call, so all state a test checks lives in the rows. Tests
  * move time with freeze and watch or break statements through fail_statements. That hook sees each
@@ -44,6 +45,12 @@
         // An error is flagged as a test failure and becomes nullptr, the same value a queue with
         // nothing ready gives.
         return job ? std::move(*job) : nullptr;
+    }
+    driver::QueueStats stats_of(const std::string& on) const {
+        auto stats = app.run(queue()->stats(on));
+        EXPECT_TRUE(stats) << stats.error().to_string();
+        // As in reserve, an error is flagged and then reads as an empty queue.
+        return stats ? *stats : driver::QueueStats{};
     }
 
     QueueApp app;
@@ -63,6 +70,52 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->payload(), "old");
     EXPECT_FALSE(reserve({"high", "default"}));
+}
+
+TEST_F(DatabaseQueueTest, ADelayedPushCountsAsDelayedUntilItsDelayIsOver) {
+    EXPECT_EQ(stats_of("default"), driver::QueueStats{});
+    ASSERT_TRUE(push("default", "later", 30s));
+    app.freeze(kNow + 10);
+    ASSERT_TRUE(push("default", "now"));
+    // A job on another queue must not show in the counts of "default".
+    ASSERT_TRUE(push("other", "elsewhere"));
+    auto stats = stats_of("default");
+    EXPECT_EQ(stats.ready, 1u);
+    EXPECT_EQ(stats.delayed, 1u);
+    EXPECT_EQ(stats.reserved, 0u);
+    // "later" has the lower id but isn't ready yet, so "now" is taken first.
+    auto first = reserve({"default"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload(), "now");
+    app.freeze(kNow + 29);
+    EXPECT_FALSE(reserve({"default"}));
+    stats = stats_of("default");
+    EXPECT_EQ(stats.ready, 0u);
+    EXPECT_EQ(stats.delayed, 1u);
+    EXPECT_EQ(stats.reserved, 1u);
+    app.freeze(kNow + 30);
+    stats = stats_of("default");
+    EXPECT_EQ(stats.ready, 1u);
+    EXPECT_EQ(stats.delayed, 0u);
+    auto second = reserve({"default"});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload(), "later");
+    EXPECT_EQ(second->attempts(), 1u);
+}
+
+TEST_F(DatabaseQueueTest, ClearDeletesEveryJobOfOneQueueReservedOnesIncluded) {
+    ASSERT_TRUE(push("default", "held"));
+    ASSERT_TRUE(push("default", "ready"));
+    ASSERT_TRUE(push("default", "later", 30s));
+    ASSERT_TRUE(push("other", "elsewhere"));
+    auto holder = reserve({"default"});
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(*app.run(queue()->clear("default")), 3u);
+    EXPECT_EQ(app.sql("SELECT payload FROM jobs"), (std::vector<std::string>{"elsewhere"}));
+    EXPECT_EQ(stats_of("default"), driver::QueueStats{});
+    // The holder's row is gone, so its job counts as lost.
+    EXPECT_TRUE(*app.run(holder->renew()));
+    EXPECT_EQ(*app.run(queue()->clear("default")), 0u);
 }
 
 TEST_F(DatabaseQueueTest, AReservationLapsesAfterExactlySixtySeconds) {
@@ -88,6 +141,26 @@
     EXPECT_EQ(*app.run(holder->fail(error::Error::msg("x"))), driver::FailOutcome::lost);
     EXPECT_FALSE(*app.run(taker->delete_()));
     EXPECT_EQ(app.count("jobs"), 0);
+}
+
+TEST_F(DatabaseQueueTest, ARenewedReservationHoldsSixtySecondsFromTheRenewal) {
+    ASSERT_TRUE(push("default", "job"));
+    auto holder = reserve({"default"});
+    ASSERT_TRUE(holder);
+    app.freeze(kNow + 40);
+    // false because the job is still this holder's.
+    EXPECT_FALSE(*app.run(holder->renew()));
+    // The first reservation would have lapsed at 60 s; the renewed one holds until 100 s.
+    app.freeze(kNow + 60);
+    EXPECT_FALSE(reserve({"default"}));
+    app.freeze(kNow + 99);
+    EXPECT_FALSE(reserve({"default"}));
+    app.freeze(kNow + 100);
+    auto taker = reserve({"default"});
+    ASSERT_TRUE(taker);
+    // The renewal counted no attempt, so the second claim shows 2.
+    EXPECT_EQ(taker->attempts(), 2u);
+    EXPECT_TRUE(*app.run(holder->renew()));
 }
 
 TEST_F(DatabaseQueueTest, AReleasedJobWaitsItsDelayAndKeepsItsAttempts) {
@@ -156,6 +229,21 @@
     EXPECT_EQ(inserts.load(), 3);
 }
 
+TEST_F(DatabaseQueueTest, PushManyKeepsTheRowsOfEarlierInsertsWhenALaterOneFails) {
+    std::atomic<int> inserts{0};
+    auto faults = app.fail_statements([&inserts](std::string_view sql) -> std::optional<db::sqlite::DriverError> {
+        // The first insert goes through; each one after it finds the database busy.
+        if (sql.starts_with("insert") && ++inserts > 1) return testkit::busy();
+        return std::nullopt;
+    });
+    // 501 payloads need a second insert for the last one.
+    std::vector<std::string> payloads;
+    for (int index = 0; index < 501; ++index) payloads.push_back("job " + std::to_string(index));
+    EXPECT_FALSE(app.run(queue()->push_many("default", payloads)));
+    EXPECT_EQ(app.count("jobs"), 500);
+    EXPECT_EQ(app.sql("SELECT payload FROM jobs ORDER BY id DESC LIMIT 1"), (std::vector<std::string>{"job 499"}));
+}
+
 TEST_F(DatabaseQueueTest, APayloadOverTheColumnsSizeIsRefused) {
     // With an 8-byte limit, a 9-byte payload is refused and nothing is inserted.
     auto pushed = app.run(queue(8)->push("default", "123456789", {}));
@@ -201,6 +289,42 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front(), failed_record("second"));
+}
+
+TEST_F(DatabaseQueueTest, AJobWhoseRecordCantBeWrittenStaysReserved) {
+    ASSERT_TRUE(push("default", "job"));
+    auto job = reserve({"default"});
+    ASSERT_TRUE(job);
+    auto failed = database::failed_table(*app.databases, config::queue::FailedJobsTable{});
+    ASSERT_TRUE(failed);
+    {
+        auto faults = app.fail_statements([](std::string_view sql) -> std::optional<db::sqlite::DriverError> {
+            if (sql.starts_with("insert")) return testkit::busy();
+            return std::nullopt;
+        });
+        EXPECT_FALSE(app.run(database::fail_into(*job, error::Error::msg("x"), *failed, failed_record("x"))));
+    }
+    EXPECT_EQ(app.count("failed_jobs"), 0);
+    EXPECT_EQ(stats_of("default").reserved, 1u);
+    // The holder's token still matches its row.
+    EXPECT_FALSE(*app.run(job->delete_()));
+    EXPECT_EQ(app.count("jobs"), 0);
+}
+
+TEST_F(DatabaseQueueTest, FailingALostJobLeavesItToItsNewHolder) {
+    ASSERT_TRUE(push("default", "job"));
+    auto holder = reserve({"default"});
+    ASSERT_TRUE(holder);
+    app.freeze(kNow + 60);
+    auto taker = reserve({"default"});
+    ASSERT_TRUE(taker);
+    auto failed = database::failed_table(*app.databases, config::queue::FailedJobsTable{});
+    ASSERT_TRUE(failed);
+    auto outcome = app.run(database::fail_into(*holder, error::Error::msg("late"), *failed, failed_record("late")));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, driver::FailOutcome::lost);
+    EXPECT_EQ(app.count("jobs"), 1);
+    EXPECT_FALSE(*app.run(taker->delete_()));
 }
 
 TEST_F(DatabaseQueueTest, FailedJobsAreFoundDeletedAndFlushed) {
@@ -222,5 +346,25 @@
     EXPECT_EQ(listed.error().to_string(), "the failed job ID `not-a-uuid` isn't a job ID: the ID isn't a UUID");
 }
 
+TEST_F(DatabaseQueueTest, FailedJobsAreListedNewestFirstAndFlushedBeforeACutoff) {
+    auto failed = *database::failed_table(*app.databases, config::queue::FailedJobsTable{});
+    auto older = failed_record("older");
+    older.failed_at = clock::Instant(std::chrono::seconds(kNow - 60));
+    // A job ID of its own keeps this record from replacing the older one.
+    auto newer = failed_record("newer");
+    newer.job_id = job::new_job_id();
+    ASSERT_TRUE(app.run(database::record_failed(failed, older)));
+    ASSERT_TRUE(app.run(database::record_failed(failed, newer)));
+    auto listed = app.run(database::list_failed(failed));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::vector<database::FailedJob>{newer, older}));
+    // Only the older record failed before the cutoff.
+    EXPECT_EQ(*app.run(database::flush_failed(failed, clock::Instant(std::chrono::seconds(kNow)))), 1u);
+    EXPECT_FALSE(*app.run(database::find_failed(failed, older.job_id)));
+    EXPECT_TRUE(*app.run(database::find_failed(failed, newer.job_id)));
+    EXPECT_TRUE(*app.run(database::delete_failed(failed, newer.job_id)));
+    EXPECT_EQ(app.count("failed_jobs"), 0);
+}
+
 }  // namespace
 }  // namespace halvern::queue
